The failed-save test for best times checks that Save answers false, that the old file stays whole and that the failure is logged. It says nothing about the time the player has just set, so a record that dropped the time when the disk refused it would still pass. A failed save after a mission unlock deserves the same care, because Unlock reports no result to its caller. Please cover both: the old file survives, the failure is logged, the new entry stays in memory, and a later save to a writable file contains it.

AFailedSaveLeavesTheOldFile puts an empty best_times.xml on disk and places a folder where the temporary file should go. It then sets a time for m1.mis and expects Save to return false. After that it looks only outwards, at the unchanged text of best_times.xml and at the log line that starts with "BestTimes: Could not open ". The object called times is never asked anything once the save has failed.

That leaves half of the promise unchecked. A player whose disk is full for a moment loses nothing as long as the running game still holds the new time and can write it later. Suppose Save emptied the record on its failure path. With Ann's time of 5 for m1.mis, the present checks all pass, because Save still returns false, the file is still "<BestTimes/>\n" and the log line is still there. With the new checks GetBestTime answers false for m1.mis, and the ASSERT_TRUE stops the test at that point.

For the program as it stands I expect the new checks to hold. GetBestTime should return the player Ann and the time 5, and saving the same object to a fresh file should give one Mission element whose time reads 5.000000. I compare the whole saved text, as the header comment says this file does, because a check in memory alone would not show that the record can still be written after a failure.

The unlock lists need the same care, and perhaps more. Unlock returns void, so a caller learns of a failed save only through the log. Its contract is to add the bare lower-case name when it is new and then to save the list in any case, whether or not a name was added. The second half of that matters here: if unlocking a known name skipped the save, a name whose first save had failed would stay off the disk until some other name was unlocked.

The mission test therefore loads a list that holds m01.mis, blocks the file and unlocks m02.mis. The file must still hold only m01.mis, the log must contain "UnlockedMissions: Could not open ", and IsUnlocked must answer true for m02.mis. Then m02.mis is unlocked a second time, now to later.xml. That call adds nothing, yet later.xml must hold m01.mis followed by m02.mis, each once. If Unlock saved only new names, later.xml would not be written and the comparison would fail. If the failed call had left m02.mis out of the list, the IsUnlocked check would already have failed.

Both tests need the same trick with the blocking folder. I could repeat the mDir.Write call with the path ending in .tmp/blocker, but then its explanation would have to be repeated too, or be missing in one place. ProgressFilesTest is only an alias of DataFileTest at present, so I turn it into a small derived fixture with one helper, BlockSave. The shared fixture stays as it is, since other data file tests probably use it and have no need for this. The suite name does not change, so test filters keep working.

The later save goes to a different file and does not unblock the first one. TsTempDir offers Write and Read but nothing that removes a single entry, and deleting the blocker by hand would add file system code that has nothing to do with progress records. A second file answers the question just as well, because what matters is whether the record still has its content. SaveText already picks a new name for the best times, and the mission test names later.xml itself because Unlock needs a file id.

I leave outfits out of the failure test. UnlockedOutfits and UnlockedMissions share Unlock, IsUnlocked and the list through UnlockedList, and differ only in their entry name, root name and log prefix, so a second copy would exercise the same code. The header comment lists what the file checks, so it should also say that a failed save must not cost the new entry. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how best times and unlocked names behave on disk: a missing file, sorting, duplicates and
- * a save that fails. Tests either load text through the fixture or register a file in its
- * directory and call Load, Save or Unlock on it. Saved files are compared as whole text, so
- * element order and number format are pinned too.
+ * a save that fails, which must cost neither the old file nor the new entry in memory. Tests
+ * either load text through the fixture or register a file in its directory and call Load, Save or
+ * Unlock on it. Saved files are compared as whole text, so element order and number format are
+ * pinned too.
  */
 #include "data/files/progress_files.h"
 
@@ -18,7 +19,12 @@
     return s.Chars() ? s.Chars() : "";
 }
 
-using ProgressFilesTest = DataFileTest;
+class ProgressFilesTest : public DataFileTest {
+protected:
+    // Makes a save to `name` fail before it touches the real file: the blocker turns the
+    // temporary file's name into a folder, so a file of that name cannot be opened.
+    void BlockSave(const std::string& name) const { mDir.Write(name + ".tmp/blocker", ""); }
+};
 
 TEST_F(ProgressFilesTest, AMissingBestTimesFileIsCreatedEmpty) {
     BestTimes times;
@@ -67,14 +73,22 @@
 // A save that cannot finish must leave the player's old file whole.
 TEST_F(ProgressFilesTest, AFailedSaveLeavesTheOldFile) {
     mDir.Write("best_times.xml", "<BestTimes/>\n");
-    // The blocker turns best_times.xml.tmp into a folder, so a file of that name cannot be opened
-    // and the save fails before it touches the real file.
-    mDir.Write("best_times.xml.tmp/blocker", "");
+    BlockSave("best_times.xml");
     BestTimes times;
     times.SetBestTime(KvString("m1.mis"), KvString("Ann"), 5.0f);
     EXPECT_FALSE(times.Save(Register("best_times.xml")));
     EXPECT_EQ(mDir.Read("best_times.xml"), "<BestTimes/>\n");
     EXPECT_NE(mLog.Text().find("BestTimes: Could not open "), std::string::npos) << mLog.Text();
+
+    // The new time outlives the failure, so a later save to a writable file still has it.
+    BestTimeRecord record;
+    ASSERT_TRUE(times.GetBestTime(KvString("m1.mis"), record));
+    EXPECT_EQ(PfStr(record.mPlayer), "Ann");
+    EXPECT_FLOAT_EQ(record.mTime, 5.0f);
+    EXPECT_EQ(SaveText(times),
+              "<BestTimes>\n"
+              "\t<Mission filename = \"m1.mis\" player = \"Ann\" time = \"5.000000\"/>\n"
+              "</BestTimes>\n");
 }
 
 TEST_F(ProgressFilesTest, UnlockedNamesKeepTheirCaseAndCompareLowerCased) {
@@ -118,4 +132,23 @@
               "</UnlockedOutfits>\n");
 }
 
+// Unlock has no result, so after a failed save the name must at least stay unlocked in memory.
+TEST_F(ProgressFilesTest, AFailedUnlockKeepsTheOldFileAndTheName) {
+    const std::string old = "<UnlockedMissions>\n\t<Mission>m01.mis</Mission>\n</UnlockedMissions>\n";
+    UnlockedMissions missions;
+    ASSERT_TRUE(LoadText(missions, old, "unlocked_missions.xml"));
+    BlockSave("unlocked_missions.xml");
+    missions.Unlock(KvFileName("m02.mis"), Register("unlocked_missions.xml"));
+    EXPECT_EQ(mDir.Read("unlocked_missions.xml"), old);
+    EXPECT_NE(mLog.Text().find("UnlockedMissions: Could not open "), std::string::npos)
+        << mLog.Text();
+    EXPECT_TRUE(missions.IsUnlocked(KvFileName("m02.mis")));
+
+    // The name is known by now, so this call adds nothing, but it must save all the same.
+    missions.Unlock(KvFileName("m02.mis"), Register("later.xml"));
+    EXPECT_EQ(mDir.Read("later.xml"),
+              "<UnlockedMissions>\n\t<Mission>m01.mis</Mission>\n\t<Mission>m02.mis</Mission>\n"
+              "</UnlockedMissions>\n");
+}
+
 } // namespace
